The charts benchmark magnifies chart 2 alone, so the cost of opening charts 1, 3 and 4 in windows of their own goes unmeasured. The floor beside it also takes its points and size from the small chart in the charts window, not from the magnified one, which makes the comparison unfair. Please measure charts 1 to 4 magnified, each beside a floor with the magnified chart's own points and size, and print each one's points and statements to stderr. Number the benchmarks by chart, as in `MagnifiedChart1` and `MagnifiedChart1Floor`; chart 2's `MagnifiedChart` becomes `MagnifiedChart2`.

Today `magnify()` takes no argument and calls `charts::frmGraphsZoom::Magnify(2)`, so the number 2 is fixed in the measured action. `record` stores a single result under `Magnified`, and `registerAll` registers one `MagnifiedChart` with one floor. The zoom class accepts charts 1 to 4, and its window 3 has a nutrient list while window 4 has measurement options. Their opening costs therefore probably differ from chart 2's, and a slowdown in any of them would not show up here.

The second problem is in what `record` passes for the floor. It hands over `*window().gphGraph(2)` and `pointsOf(*window().gphGraph(2))`, which both describe the chart inside the charts window. The zoom window opens at the main window's size, so its chart is normally larger. The comment above `BM_ChartFloor` promises an image of the chart's size, and for the magnified case that promise is not kept. Copying the present call for the other three charts would repeat the mistake three times.

The points and size have to be read while the zoom window exists, yet the current `magnify()` deletes the window before it returns. I split it in two: `openMagnified` opens and repaints the window, and `magnify(chart)` deletes what that returns. The benchmark still times the same open, repaint and delete sequence. A separate `magnifiedWork` uses the same opening step, reads `zoom->gphGraph(chart)` for points and size, deletes the window and only then copies the statements from the log. Statements run during destruction are thus still part of the floor.

I considered widening `logged` so that it could ask for the drawn widget after its action. That would complicate the chart and BMI recordings, whose widgets outlive the action, for the sake of the one case where the widget disappears. A small dedicated function is easier to read. I also keep the single `work` array instead of adding a second one for magnified charts, because `BM_ChartFloor` receives an index into it and needs no change. `Magnified` stays 6 and now marks chart 1, `magnifiedIndex` adds the chart's offset, and `WorkCount` is 10, so the indexes 6 to 9 are all valid.

Two inputs show the effect. For chart 1 there is no magnified benchmark at present; afterwards `MagnifiedChart1` runs with argument 1 and `MagnifiedChart1Floor` with argument 6. For chart 2, suppose the charts window shows it at 800 by 300 pixels and the magnified window at 1000 by 600. The present floor is recorded at 800 by 300, while the new one is recorded at 1000 by 600 and sits at index 7. Chart 2's floor timings will therefore shift and should not be compared with earlier ones.

The names change as well. `MagnifiedChart` becomes `MagnifiedChart2` and its floor becomes `MagnifiedChart2Floor`, in line with the numbered names the plain charts use. An unanchored benchmark filter on `MagnifiedChart` still matches, and now selects all four charts and their floors. A script that looks for the exact old name would need updating, so that is worth checking before this goes in.

One edge case is a magnified chart that has no data. Its work then probably holds zero points, and its floor comes down to the statements and an empty image, which is a fair description of what was drawn. The check `c.work[2].points > 0` stays as the test that the run produced charts at all. Window 3 may hand its nutrient back to the charts window, but deleting the window directly is what the code already does for chart 2. I still want to confirm that repeated openings of chart 3 leave the charts window as it was.

A run on a short profile should pin down three things. Eight magnified benchmarks must be registered, two for each chart from 1 to 4. The stderr output must contain a magnified line for each of those charts. Each floor's recorded size must equal the size of the chart in the zoom window, which is the part most likely to regress unnoticed.

@@ -1,6 +1,6 @@
 // The charts over a large profile: the charts window opened over the whole profile (every series
 // read and worked out, the four charts and the BMI chart drawn), each chart redrawn from its
-// series, the BMI chart drawn, and chart 2 magnified (its window opened and drawn, then closed);
+// series and magnified (its window opened and drawn, then closed), and the BMI chart drawn;
 // each beside its floor, the statements it ran, run bare, and as many points painted with
 // QPainter on an image of the chart's size. Beside the window, a reference that is no floor: the
 // same controls built, shown, painted and destroyed in a bare QDialog (BareWindow.h).
@@ -37,11 +37,15 @@
     QSize size;
 };
 
-enum Extra { Bmi = 5, Magnified = 6 };
+// Magnified is chart 1 magnified; charts 2 to 4 follow it.
+enum Extra { Bmi = 5, Magnified = 6, WorkCount = 10 };
+
+int magnifiedIndex(int chart) { return Magnified + chart - 1; }
 
 struct Charts {
     bench::ProgramRun program;
-    std::array<ChartWork, 7> work; // [0] the window opened, [1] .. [4] the charts, the BMI chart, the magnified one
+    // [0] the window opened, [1] .. [4] the charts, the BMI chart, the four magnified ones
+    std::array<ChartWork, WorkCount> work;
     bench::BareWindow windowControls;
 };
 
@@ -66,11 +70,27 @@
     window().ctlBMI1->repaint();
 }
 
-void magnify()
-{
-    charts::frmGraphsZoom* zoom = charts::frmGraphsZoom::Magnify(2);
+// The chart's own window, opened and drawn; the caller deletes it.
+charts::frmGraphsZoom* openMagnified(int chart)
+{
+    charts::frmGraphsZoom* zoom = charts::frmGraphsZoom::Magnify(chart);
     zoom->repaint();
+    return zoom;
+}
+
+void magnify(int chart) { delete openMagnified(chart); }
+
+// The points and the size are the magnified chart's, read before its window goes.
+ChartWork magnifiedWork(int chart)
+{
+    bench::StatementLog log;
+    charts::frmGraphsZoom* zoom = openMagnified(chart);
+    ChartWork work;
+    work.points = pointsOf(*zoom->gphGraph(chart));
+    work.size = zoom->gphGraph(chart)->size();
     delete zoom;
+    work.statements = log.statements();
+    return work;
 }
 
 // A chart without a series (the BMI chart) paints a point for each row it read.
@@ -118,7 +138,11 @@
     c.work[0].points += c.work[Bmi].points;
     std::fprintf(stderr, "charts window: %d points, %lld statements\n", c.work[0].points,
                  qint64(c.work[0].statements.size()));
-    c.work[Magnified] = logged(magnify, *window().gphGraph(2), pointsOf(*window().gphGraph(2)));
+    for (int chart = 1; chart <= 4; ++chart) {
+        const ChartWork& work = c.work[magnifiedIndex(chart)] = magnifiedWork(chart);
+        std::fprintf(stderr, "chart %d magnified: %d points, %lld statements\n", chart, work.points,
+                     qint64(work.statements.size()));
+    }
     return c.work[2].points > 0;
 }
 
@@ -155,8 +179,9 @@
 
 void BM_MagnifiedChart(benchmark::State& state)
 {
-    for (auto _ : state)
-        magnify();
+    const int chart = int(state.range(0));
+    for (auto _ : state)
+        magnify(chart);
 }
 
 // The statements, then the points joined by a line and marked, on an image of the chart's size.
@@ -193,8 +218,14 @@
     }
     benchmark::RegisterBenchmark("BmiChart", BM_BmiChart)->Unit(ms);
     benchmark::RegisterBenchmark("BmiChartFloor", BM_ChartFloor)->Arg(Bmi)->Unit(ms);
-    benchmark::RegisterBenchmark("MagnifiedChart", BM_MagnifiedChart)->Unit(ms);
-    benchmark::RegisterBenchmark("MagnifiedChartFloor", BM_ChartFloor)->Arg(Magnified)->Unit(ms);
+    for (int chart = 1; chart <= 4; ++chart) {
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("MagnifiedChart%1").arg(chart)), BM_MagnifiedChart)
+            ->Arg(chart)
+            ->Unit(ms);
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("MagnifiedChart%1Floor").arg(chart)), BM_ChartFloor)
+            ->Arg(magnifiedIndex(chart))
+            ->Unit(ms);
+    }
 }
 
 } // namespace
